A news page often shows large photos as small thumbnails, yet `SetPicture` charges each one against `kPixelBudget` at the photo's full size. A few big photos use up the budget, and later pictures are left out although the page shows them small. A picture that the page always shows at a given smaller size should be held, and counted, at no more than about twice that size, so that it stays sharp on high-density screens. A picture shown anywhere without a given size, or named only by a style sheet, should still be held whole.

`SetPicture` takes the picture's size from the image header and computes `left`, the part of `NewsLimits::kPixelBudget` that is still free. It refuses the picture if the full width times the full height is more than `left`. Then it calls `reader.read()`, which decodes at full size. Nothing in that sequence asks how large the page draws the picture. The cost is set entirely by the file the vendor uploaded, even when the page gives a small width or height.

The budget is 16 * 1024 * 1024 pixels, which is 16777216. Suppose a page names three photos of 4096 by 2048 pixels, each with a width of 400. Each photo costs 8388608 pixels under the present lines. The first two use the budget up exactly, `left` is 0 for the third, and `SetPicture` returns false for it. The reader sees an empty spot, although all three are drawn only 400 pixels wide.

The information needed to avoid this is already in the document. `SetPage` walks the text fragments, and each image fragment carries a `QTextImageFormat` with the width and height the page gives. `SetPicture` can read the same formats to work out the largest spot that a given address fills. It can then ask `QImageReader` for a scaled picture through `setScaledSize`. The check against `left` then uses the reduced size, so the budget measures what is really kept.

Raising `kPixelBudget` would be the simpler answer, but it sits in the header and exists to bound memory, so a higher value would only move the problem. Scaling a picture only when it no longer fits does not work either. In the example the first two photos would be held whole, and nothing would be left for even a tiny third one. The reduction therefore has to apply to every picture shown small, whatever is left at that moment.

I compute one share for both sides, so the picture keeps its proportions. For each fragment naming the address, I divide the given width by the picture's width and the given height by its height, and take the larger quotient. If the page gives both sides in a different ratio from the picture's, the larger quotient still provides enough pixels in both directions. The largest share over all the fragments wins, because the same address may appear once as a thumbnail and once as a banner.

Holding exactly the given size would look soft on a screen that draws each layout pixel with several device pixels. I therefore multiply the share by a density of 2. In the example the share becomes 400 / 4096 * 2, which is 0.1953125, and the photo is held at 800 by 400 pixels. That costs 320000 pixels, so all three photos together take 960000 and fit easily. The price is some sharpness above a density of 2, which I accept for a news page.

Several cases must keep the whole picture. If a fragment gives neither side, the layout takes the picture's own size from the decoded image, so that fragment counts as a share of 1. If no fragment names the address, which is probably the case for a picture that only a style sheet mentions, the share stays 0 and the full size is returned. A share of 1 or more also returns the full size, so nothing is enlarged. For instance, a 300 by 200 picture with a given width of 400 stays 300 by 200. In all these cases `setScaledSize` is not called, and the reader decodes as it does today.

If the page gives only one side, Qt derives the other from the proportions of the image it receives. The reduced sides are rounded up to whole pixels, so the derived side can differ slightly from the one the full picture would give. For ordinary photos that is about a pixel at most. Rounding up also guarantees that a very narrow picture keeps at least one pixel on each side. A header that claims a zero side does no harm: dividing a positive given size by it yields infinity, which leads back to the full size.

Both `SetPage` and the new size calculation need the same walk over image fragments with the same address resolution. If they resolved names differently, a picture could be listed under one address and looked up under another. I therefore move the walk into one template that hands each fragment, its format and its resolved address to a callable. `SetPage` still asks for every picture in page order and still collects the oversized formats in its vector. The change of formats stays after the walk, because altering the text while iterating over its fragments would be unsafe.

Decoding can still need the whole picture for a moment, since some image formats cannot be scaled while they are read and Qt then scales the result. One such picture is bounded by `kPictureSide`, which is 4096 on either side, so this temporary cost is no higher than what a single accepted picture may need today. It can, however, come on top of the pictures already held. The check of the decoded image after `reader.read()` stays as it is and still guards against a header that disagrees with the data.

For callers the contract holds: the splash window passes an address and its bytes and needs no change. What they can notice is that `SetPicture` now returns true for some pictures it refused before, and that the image held for a thumbnail has fewer pixels than the file. Each call that gets as far as the size calculation now walks the document once, which is acceptable because at most `kPictures`, which is 16, addresses are wanted per page.

A test should hand over the three 4096 by 2048 photos with a width of 400, expect true each time, and find an 800 by 400 image through `resource`. It should also show the same address once with a width and once without, and expect the full size. Without any given sizes, the third such photo should still be refused. A small picture stretched by the page should keep its own size.

@@ -1,12 +1,14 @@
 #include "newsdocument.h"
 
 #include <QTextCursor>
+#include <algorithm>
 #include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QtMath>
 
 namespace vorna {
 
@@ -31,6 +33,22 @@
     return decoder.isValid() ? QString(decoder.decode(body)) : QString::fromUtf8(body);
 }
 
+// Calls visit(fragment, format, address) for every picture in the text of
+// the page, in page order; the address is the name resolved against the
+// page's. The text must not be changed meanwhile.
+template <typename Visit>
+static void ForEachPicture(const QTextDocument& document, Visit visit) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat()) continue;
+            const QTextImageFormat image = format.toImageFormat();
+            visit(fragment, image, document.baseUrl().resolved(QUrl(image.name())));
+        }
+    }
+}
+
 NewsDocument::NewsDocument(QObject* parent) : QTextDocument(parent), empty_(1, 1, QImage::Format_ARGB32) {
     empty_.fill(Qt::transparent);
 }
@@ -49,19 +67,14 @@
         QTextImageFormat format;
     };
     std::vector<Oversized> oversized;
-    for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat()) continue;
-            QTextImageFormat image = format.toImageFormat();
-            Want(baseUrl().resolved(QUrl(image.name())));
-            const double side = NewsLimits::kPictureSide;
-            if (image.width() <= side && image.height() <= side) continue;
-            if (image.width() > side) image.setWidth(side);
-            if (image.height() > side) image.setHeight(side);
-            oversized.push_back({it.fragment().position(), it.fragment().length(), image});
-        }
-    }
+    ForEachPicture(*this, [&](const QTextFragment& fragment, QTextImageFormat image, const QUrl& url) {
+        Want(url);
+        const double side = NewsLimits::kPictureSide;
+        if (image.width() <= side && image.height() <= side) return;
+        if (image.width() > side) image.setWidth(side);
+        if (image.height() > side) image.setHeight(side);
+        oversized.push_back({fragment.position(), fragment.length(), image});
+    });
     for (const Oversized& o : oversized) {
         QTextCursor cursor(this);
         cursor.setPosition(o.position);
@@ -73,6 +86,26 @@
 
 void NewsDocument::Want(const QUrl& url) {
     if (IsWebAddress(url) && !wanted_.contains(url) && wanted_.size() < NewsLimits::kPictures) wanted_.append(url);
+}
+
+// The size at which a picture of `full` pixels is held: enough for the
+// largest spot the page shows it in, in the picture's own proportions, and
+// never more than the picture has. A picture shown anywhere without a given
+// size, or not in the text at all (named by a style sheet), is held whole.
+static QSize HeldSize(const QTextDocument& document, const QUrl& address, const QSize& full) {
+    // Pixels held for each pixel shown, along either side: screens of high
+    // density draw a picture with more pixels than the page gives it.
+    constexpr double kDensity = 2;
+    double share = 0;  // of the picture's sides, the largest any spot needs
+    ForEachPicture(document, [&](const QTextFragment&, const QTextImageFormat& image, const QUrl& url) {
+        if (url != address) return;
+        const double across = image.width() > 0 ? image.width() / full.width() : 0.0;
+        const double down = image.height() > 0 ? image.height() / full.height() : 0.0;
+        const double spot = std::max(across, down);
+        share = std::max(share, spot > 0 ? spot * kDensity : 1.0);
+    });
+    if (share <= 0 || share >= 1) return full;
+    return QSize(qCeil(full.width() * share), qCeil(full.height() * share));
 }
 
 bool NewsDocument::SetPicture(const QUrl& address, const QByteArray& bytes) {
@@ -90,7 +123,11 @@
                                                             pictures_.value(address).height()
                                                       : 0;
     const qint64 left = NewsLimits::kPixelBudget - (pixels_ - before);
-    if (qint64{size.width()} * size.height() > left) return false;
+    // A large picture shown small takes only what its spot needs, so that it
+    // does not crowd out the pictures after it.
+    const QSize held = HeldSize(*this, address, size);
+    if (qint64{held.width()} * held.height() > left) return false;
+    if (held != size) reader.setScaledSize(held);
     const QImage image = reader.read();
     if (image.isNull() || image.width() > NewsLimits::kPictureSide || image.height() > NewsLimits::kPictureSide ||
         qint64{image.width()} * image.height() > left)
